Moving through the levels with the debug panel is slow: the only way to reach a neighbouring level is to type its number into the level field and press "Refresh". Anyone checking several maps in a row retypes a number for each one.

Put "Prev" and "Next" buttons beside the level field, shown and hidden together with it. A tap should go to the nearest playable level below or above the one being played, passing over levels that cannot be played. Where there is none in that direction, a tap should do nothing. The existing fields and "Refresh" should stay as they are.

The debug panel consists of three input fields and one button. The level field is `writelevel`, and `debugbtn` carries the text "Refresh" and runs `GameManage::RefeshDeBug`. To get from level 3 to level 4, I have to focus the field, type 4 and press "Refresh", and level 5 needs the same steps again. Comparing neighbouring maps is a natural use of this panel, yet nothing in it knows the idea of "the next one".

The operation I need already exists. `GameManage::GoToLevel` takes a level number, makes it the level being played and builds it behind the start screen, and the level select's pick handler calls it. The new buttons can therefore choose a number and hand it to `GoToLevel`. The alternative is to write a number into `writelevel` and run `RefeshDeBug`. I decide against that because it would also apply the death effect and ground dye fields, which a plain step should leave alone.

The choice of number needs some care. `GoToLevel` returns false with a log line when a level cannot be played, so simply passing the current number plus or minus one would get stuck in front of a missing or refused map. For the downward direction, `GameManage::HighestPlayableBelow` gives the right answer, including 0 when nothing is found. There is no upward counterpart, so I add `PlayableLevelAfter`, which asks `GameManage::LevelPlayable` about one number after another and also returns 0 when it finds nothing. Both functions take an int and return an int, so one button helper can accept either of them as a function pointer.

The upward search needs an end. `LevelSelect::CampaignLevels` gives the number of campaign levels, which is the sensible limit. A level file may also follow the campaign's last level, so the limit is the larger of that count and the first number tried. The number directly after the current level is therefore tried even at the end of the campaign. `PlayerData::kHighestLevel` is 1000000 and no level follows it, so the function returns 0 from there on, which also prevents overflow when one is added. Stored level numbers can be negative, and in that case the search starts at 1.

Suppose level 4 is being played, the campaign has 10 levels and the file for level 5 is refused. Today the panel offers only the field, and I have to know that 6 is the next usable number and type it. With the new code, "Next" calls `PlayableLevelAfter(4)`, which rejects 5, accepts 6 and passes 6 to `GoToLevel`. On level 1, "Prev" gets 0 from `HighestPlayableBelow(1)`, and because the handler acts only on numbers above 0, the tap does nothing.

The buttons have to appear and disappear with the panel. The builder hides `writelevel`, `writeisdead`, `writedye` and `debugbtn`, and `GameManage` holds a reference to each of the four so that it can toggle them. Two more top-level objects would need two more references there. If I make the buttons children of `writelevel`, they follow its shown state through the hierarchy and `GameManage` needs no change. A test can reach them by the paths "writelevel/prevlevelbtn" and "writelevel/nextlevelbtn" from the canvas.

The layout is simple arithmetic. The level field sits at x = 0 and `InputField` makes it 220 pixels wide, so it ends at 110 on either side. Buttons 90 wide, centred 164 away from the middle, cover 119 to 209, which leaves a gap of 9 next to the field and stays inside the 270 pixels of half the reference width. They use the same grey as "Refresh", so the panel still looks like one piece.

The step handler would be the third place that turns `manageRef` into a `GameManage` pointer, after the `call` lambda and the level select's pick handler. I move that lookup into `ManageOf` and use it in all three places. It keeps both existing checks: a gone object gives null, and so does an object without the component. The two older handlers therefore behave as before. I also correct the comment above the fields, because it speaks of a small corner button at the top left, while the strip that opens the panel sits above the level label.

A caller will notice that a step changes the level being played in the same way as a pick in the level select. Going past the highest level reached probably raises that number too, since `PlayerData::setLevelInfo` does so. A number typed into the field stays there, so a later "Refresh" still goes by that text. Whether the panel stays open after a step depends on `GoToLevel` and still has to be checked; the buttons work either way.

A test should open the panel with `ToggleDebugPanel`, check that both buttons are shown, and toggle it again to see them hidden. It should then run the click of "Next" from level 3 and expect `getLevelInfo` to return 4, provided that map 4 is playable, and "Prev" should lead back to 3. The boundary worth pinning is "Prev" on level 1, which must leave the level number at 1.

@@ -1,5 +1,6 @@
 #include "flow/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/EnemyAI.h"
@@ -60,6 +61,38 @@
   label->size = 24;
   label->color = Color{0.2f, 0.2f, 0.2f, 1};
   return o;
+}
+
+// The game flow controller on an object that may be gone, or null.
+GameManage* ManageOf(const ObjectRef& manageObject) {
+  return manageObject ? manageObject->getComponent<GameManage>() : nullptr;
+}
+
+// The lowest playable level above `level`, 0 when none is found: the
+// counterpart of GameManage::HighestPlayableBelow. The search ends with the
+// campaign, but the number right after `level` is always tried, as a level
+// file may follow the campaign's last level.
+int PlayableLevelAfter(int level) {
+  if (level >= PlayerData::kHighestLevel) return 0;
+  const int first = std::max(level, 0) + 1;
+  const int last = std::max(first, LevelSelect::CampaignLevels());
+  for (int next = first; next <= last; ++next)
+    if (GameManage::LevelPlayable(next)) return next;
+  return 0;
+}
+
+// A button beside the debug panel's level field. A tap goes to the level
+// that `pick` finds from the one being played; nothing happens when it finds
+// none (0). A child of the field, so it is shown and hidden with it.
+void AddLevelStep(const std::string& name, SceneObject* field, float x, const std::string& text,
+                  const ObjectRef& manageObject, int (*pick)(int)) {
+  Button(name, field, Vec2{x, 0}, Vec2{90, 56}, text,
+         [manageObject, pick] {
+           const int level = pick(PlayerData::GetInstance().getLevelInfo());
+           if (level <= 0) return;
+           if (GameManage* m = ManageOf(manageObject)) m->GoToLevel(level);
+         },
+         Color{0.5f, 0.5f, 0.5f, 1});
 }
 
 // One map slot: the containers map construction fills, the base plate, and
@@ -191,8 +224,7 @@
   ObjectRef manageRef = manageObject;
   auto call = [manageRef](void (GameManage::*handler)()) {
     return [manageRef, handler] {
-      if (manageRef)
-        if (GameManage* m = manageRef->getComponent<GameManage>()) (m->*handler)();
+      if (GameManage* m = ManageOf(manageRef)) (m->*handler)();
     };
   };
 
@@ -213,8 +245,12 @@
   refs.nextBtn = ends.nextBtn;
   refs.skinbtn = ends.skinbtn;
 
-  // Debug panel, hidden; the small corner button at the top left shows it.
+  // Debug panel, hidden; the strip above the level label shows it. Beside the
+  // level field, two buttons step to the playable level before and after.
   SceneObject* writelevel = InputField("writelevel", canvas, Vec2{0, 300}, "level");
+  AddLevelStep("prevlevelbtn", writelevel, -164, "Prev", manageRef,
+               &GameManage::HighestPlayableBelow);
+  AddLevelStep("nextlevelbtn", writelevel, 164, "Next", manageRef, &PlayableLevelAfter);
   SceneObject* writeisdead = InputField("writeisdead", canvas, Vec2{0, 230}, "no death effect: 1");
   SceneObject* writedye = InputField("writedye", canvas, Vec2{0, 160}, "no ground dye: 1");
   SceneObject* debugbtn = Button("debugbtn", canvas, Vec2{0, 90}, Vec2{200, 60}, "Refresh",
@@ -248,8 +284,7 @@
   SceneObject* levels = AddLevelSelect(
       canvas,
       [manageRef](int level) {
-        if (GameManage* m = manageRef ? manageRef->getComponent<GameManage>() : nullptr)
-          m->GoToLevel(level);
+        if (GameManage* m = ManageOf(manageRef)) m->GoToLevel(level);
       },
       call(&GameManage::CloseLevels));
   manage->levelSelect = levels;
